The sheet display tests check only part of what opening a league puts on screen. Row and height checks skip leagues of 12 and 14 teams. No test fills a day for 18 teams, has the home side lose an unmarked match, puts an F or T mark in a visiting slot, or opens a file holding several days. Please cover these cases, comparing fully written days slot by slot with the record in the file. After the activation reread, also check the rest of the day and that the save went to day 1 alone. Existing checks must stay.

The tests open a league through the selection form and then look at widgets and at `SheetState`. The weakness is coverage. In the day-one test, the lines just after the colour loop compare the state's team name for slot 1 only, so a copy that goes wrong at slot 7 could pass there. I want a fully written day to be compared slot by slot with the record that was put in the file.

The row and height test has a similar gap. Its loop runs over 10, 16 and 18 teams, while the program also accepts leagues of 12 and 14. Those two sizes take the same path through the sheet, but nothing pins their heights or their first hidden row. The loop body is already generic in `c.teams`, so the two missing sizes need only two more `Case` values and the right numbers.

The heights follow from the figures already there. The present comment counts 179 twips for each extra team, which is 358 for each extra pairing. Starting from 3595 for 10 teams, 12 teams give 3953 and 14 teams give 4311. The next two steps give 4669 and 5027, which are the values the loop already expects for 16 and 18. I restate the comment per pairing, because the sheet grows by whole rows and the league sizes go up in twos.

For the slot comparison I add a helper to the fixture, beside `State()`. It takes the `DayRecord` the test wrote and the number of teams. For each slot it checks the combo index, the score box text, both text colours, and the name and score that `SheetState` keeps. It also checks the date and the reserved field once. A failure message carries the slot number, so a broken slot is easy to find.

The expected colours and displayed scores come from `ColourDay` with `Colouring::Activation`. This is the declared rule for colouring a displayed day, and its `scoreText` is the score as shown afterwards. The alternative is to spell out a palette number for every slot of every new day. That would repeat the marking rules in several tables, and I would have to guess how each mark interacts with a score on the visiting side.

Using `ColourDay` as the reference has a cost: if the rule itself were wrong, the helper would agree with it. That is acceptable because the day-one test keeps its explicit colour table, and the helper runs after that table on the same day. The literals anchor the rule, and the helper checks that the sheet applies the rule to the right widgets. In the new colour test I also write out the plainest pairing by hand, so that it does not rest on `ColourDay` alone.

The state has to be compared with the raw record and not with the score box. A mark read as "f " is displayed as "F ", while `DayScores` keeps the text as it was read. So the helper compares `Score(k)->text()` with `look.scoreText`, and `State().DayScores(k)` with `day.Scores(k)`. Comparing both with the same string would fail on any lower-case mark. Team names are trimmed on both sides, since padding is not what this check is about.

The helper is meant for days in which all the league's slots are written. A slot that was never written has no team and no score text, so the raw record would not match what is shown. The test for a day never saved covers that situation, and I leave it as it is. The comment on the helper says it expects a fully written day, so that nobody calls it with a partial record.

The first new test turns the pairings round. Slot 1 scores "0 " against "3 " in slot 2, so slot 1 must be light red and slot 2 black, and I write those two down as literals. Slot 4 holds "f ", slot 6 holds "t " and slot 10 holds "1F", so each mark stands in an even slot. A sheet that coloured only the first control of a pairing for marks would fail here.

The second new test fills a league of 18. Slot `k` gets team index `18 - k` and the score `k % 4`. Slot 1 therefore shows index 17 with "1 ", and slot 18 shows index 0 with "2 ". No slot holds the team at its own position in the list, so a sheet that simply selected entry `k - 1` would fail. The scores make the home side lose in slots 1 and 2 and the visiting side lose in slots 3 and 4, and so on in turn.

The third new test writes two days with opposite team orders, different dates and different scores. Opening must show the first one and set `CurrentDay` to 1. If the sheet took the second record, slot 1 would hold index 9 instead of 0 and the helper would report it along with the date. The test also takes the file's bytes before opening and compares them afterwards, because displaying a day should not rewrite it. Before opening, it confirms that the second record is really in the file, so that the case cannot pass with a single day.

The activation test ends with the typed score found in the first record and `CurrentDay` back at 1. It does not show that the other fields of the day survive the save and the reread. With the day written there, I expect "0 " in slot 2, clubs 0 and 1 in the first two slots, and the date 01/01/2026.

The same test sets `CurrentDay` to 4 before coming back to the sheet, which makes it a good place to check where the save went. The file holds one record of 86 bytes. A save to day 1 leaves it at that size, whereas a stray extra write to record 4 would extend the file to 344 bytes. Comparing the size with `kDayRecordSize` catches that, which the decoded first record alone cannot do.

Every existing expectation stays in place, and the new ones rest on declared behaviour of the sheet, the day file and `ColourDay`. No new include is needed, since `sheet/colouring.h` already declares `ColourDay` and `SlotLook`. The one thing I infer is that `WriteDayFile` keeps day 1 when it writes day 2, which its day parameter suggests. If it did not, the helper would fail visibly on the first day. The opening comment gains a sentence about the slot-by-slot comparison.

@@ -3,7 +3,8 @@
  * league file (ETE.zrv) and, usually, a day file (ETE.zrj). It then checks the sheet's widgets,
  * found by form name and object name: the date, the day label, the team combos, the score boxes,
  * their text colours, menu and button states, and which rows are visible for a given team count.
- * It also checks what SheetState keeps of the day that was read. The last test shows that
+ * It also checks what SheetState keeps of the day that was read. Fully written days are compared
+ * slot by slot with the record that was put in the file. The last test shows that
  * activation reads day 1 again only after another of the program's windows was active, saving
  * typed scores first.
  */
@@ -63,6 +64,28 @@
     }
     // What the sheet keeps of the day it shows.
     const SheetState& State() { return qobject_cast<Feuille3*>(Forms::Loaded(FormName::Sheet))->State(); }
+    // Compares the sheet with `day`, in which every slot 1..teams is written: the widgets show
+    // what ColourDay makes of the scores, the state keeps the scores as read.
+    void ExpectWholeDayShown(const DayRecord& day, int teams)
+    {
+        QStringList scores;
+        for (int k = 1; k <= teams; ++k)
+            scores << day.Scores(k);
+        const std::vector<SlotLook> looks = ColourDay(Colouring::Activation, scores);
+        ASSERT_EQ(looks.size(), size_t(teams));
+
+        EXPECT_EQ(Date()->text(), day.Date);
+        EXPECT_EQ(State().KeptReserved, day.Reserved);
+        for (int k = 1; k <= teams; ++k) {
+            const SlotLook& look = looks[k - 1];
+            EXPECT_EQ(Club(k)->currentIndex(), day.Teams(k)) << k;
+            EXPECT_EQ(Score(k)->text(), look.scoreText) << k;
+            EXPECT_EQ(TextColour(Club(k)), PaletteColour(look.club)) << k;
+            EXPECT_EQ(TextColour(Score(k)), PaletteColour(look.score)) << k;
+            EXPECT_EQ(State().DayTeamNames(k).trimmed(), Club(k)->currentText().trimmed()) << k;
+            EXPECT_EQ(State().DayScores(k), day.Scores(k)) << k;
+        }
+    }
 };
 
 } // namespace
@@ -112,6 +135,9 @@
         EXPECT_EQ(TextColour(Score(e.slot)), PaletteColour(e.score)) << e.slot;
     }
 
+    // The table above spells the colours out; this covers the other fields of all twelve slots.
+    ExpectWholeDayShown(day, 12);
+
     const SheetState& s = State();
     EXPECT_EQ(s.DayDate, QStringLiteral("05/03/2026"));
     EXPECT_EQ(s.DayTeamNames(1).trimmed(), QStringLiteral("VAILLANTE"));
@@ -127,6 +153,63 @@
     EXPECT_TRUE(Action("mnSuivante")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>(FormName::Sheet, QStringLiteral("boutonavant(1)"))->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(FormName::Sheet, QStringLiteral("Command1(0)"))->isEnabled());
+}
+
+TEST_F(SheetDisplayTest, HomeLosersAndMarksOnTheVisitingSideAreShown)
+{
+    // The home side loses the first match, and every mark stands in an even slot.
+    const DayRecord day =
+        MakeDay(QStringLiteral("12/03/2026"),
+                {ZEBRES, VAILLANTE, SAINT_DENIS, OLYMPIC, MOUETTES, LIONS, HIRONDELLES, ETOILE, DRAGONS, CASTORS,
+                 BRUYERES, ALOUETTES},
+                {QStringLiteral("0 "), QStringLiteral("3 "), QStringLiteral("2 "), QStringLiteral("f "),
+                 QStringLiteral("0 "), QStringLiteral("t "), QStringLiteral("1 "), QStringLiteral("1 "),
+                 QStringLiteral("0 "), QStringLiteral("1F"), QStringLiteral("4 "), QStringLiteral("2 ")});
+    WriteDayFile(Path(QStringLiteral("ETE.zrj")), 1, day);
+    ASSERT_NE(Open(MakeLeague(TwelveTeams())), nullptr);
+
+    EXPECT_EQ(TextColour(Club(1)), PaletteColour(kLightRed));
+    EXPECT_EQ(TextColour(Score(1)), PaletteColour(kLightRed));
+    EXPECT_EQ(TextColour(Club(2)), PaletteColour(kBlack));
+    EXPECT_EQ(TextColour(Score(2)), PaletteColour(kBlack));
+    ExpectWholeDayShown(day, 12);
+}
+
+TEST_F(SheetDisplayTest, ALeagueOfEighteenShowsEverySlotOfItsDay)
+{
+    // The teams run from 17 down to 0, so no slot holds the team of its own position.
+    QList<int> teams;
+    QStringList scores;
+    for (int k = 1; k <= kMaxTeams; ++k) {
+        teams << kMaxTeams - k;
+        scores << QStringLiteral("%1 ").arg(k % 4);
+    }
+    const DayRecord day = MakeDay(QStringLiteral("19/03/2026"), teams, scores);
+    WriteDayFile(Path(QStringLiteral("ETE.zrj")), 1, day);
+    ASSERT_NE(Open(MakeLeague(TeamsOf(kMaxTeams))), nullptr);
+    ExpectWholeDayShown(day, kMaxTeams);
+}
+
+TEST_F(SheetDisplayTest, OpeningShowsTheFirstOfTwoDaysAndLeavesTheFileAlone)
+{
+    const QString file = Path(QStringLiteral("ETE.zrj"));
+    QStringList firstScores;
+    QStringList secondScores;
+    for (int k = 1; k <= 10; ++k) {
+        firstScores << QStringLiteral("%1 ").arg(k % 3);
+        secondScores << QStringLiteral("%1 ").arg(k % 3 + 4);
+    }
+    const DayRecord first = MakeDay(QStringLiteral("01/09/2026"), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, firstScores);
+    const DayRecord second = MakeDay(QStringLiteral("08/09/2026"), {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, secondScores);
+    WriteDayFile(file, 1, first);
+    WriteDayFile(file, 2, second);
+    const QByteArray before = FileBytes(file);
+    ASSERT_EQ(DecodeDay(before.mid(kDayRecordSize)).Date, second.Date);
+
+    ASSERT_NE(Open(MakeLeague(TeamsOf(10))), nullptr);
+    ExpectWholeDayShown(first, 10);
+    EXPECT_EQ(League().CurrentDay, 1);
+    EXPECT_EQ(FileBytes(file), before);
 }
 
 TEST_F(SheetDisplayTest, ADayNeverSavedShowsNothingAndIndexesOutOfRangeShowNoTeam)
@@ -175,9 +258,9 @@
         int teams;
         int height;
     };
-    // Each extra team adds 179 twips: 16 teams gives 3595 + 6 × 179 = 4669, and 18 gives 4669 + 2
-    // × 179 = 5027.
-    for (const Case c : {Case{10, 3595}, Case{16, 4669}, Case{18, 5027}}) {
+    // Every league size the program opens. Each pairing beyond the five of a 10-team league adds
+    // 358 twips: 12 teams give 3595 + 358 = 3953, and 18 give 3595 + 4 × 358 = 5027.
+    for (const Case c : {Case{10, 3595}, Case{12, 3953}, Case{14, 4311}, Case{16, 4669}, Case{18, 5027}}) {
         QWidget* sheet = Open(MakeLeague(TeamsOf(c.teams)));
         ASSERT_NE(sheet, nullptr) << c.teams;
         EXPECT_EQ(FormHeightTwips(sheet), c.height) << c.teams;
@@ -235,5 +318,12 @@
     EXPECT_EQ(DecodeDay(FileBytes(Path(QStringLiteral("ETE.zrj"))).left(kDayRecordSize)).Scores(1),
               QStringLiteral("7 "));
     EXPECT_EQ(League().CurrentDay, 1);
+    // The rest of the day comes back as it was.
+    EXPECT_EQ(Score(2)->text(), QStringLiteral("0 "));
+    EXPECT_EQ(Club(1)->currentIndex(), 0);
+    EXPECT_EQ(Club(2)->currentIndex(), 1);
+    EXPECT_EQ(Date()->text(), QStringLiteral("01/01/2026"));
+    // Nothing was saved under day 4: the file still holds a single record.
+    EXPECT_EQ(FileBytes(Path(QStringLiteral("ETE.zrj"))).size(), kDayRecordSize);
     selection->hide();
 }
